The frozen notebooks prove that old files still open to exactly the recorded titles, bodies and texts, but nothing checks what happens when such a file is written to. A user of an old notebook saves, renames and deletes articles in it, and a save that disturbs a neighbouring article or writes a title in the wrong code page would go unnoticed here. For each frozen notebook, the tests should add an article, replace a body, rename and delete, then confirm after reopening that the other articles are exactly as recorded.

The corpus test copies each frozen notebook, calls `VerifyPassword`, and compares `ListTitles` and `ReadArticleBody` with the recorded articles. That covers reading. `CopyOf` already makes a private copy, with a comment that the frozen file itself is never opened for writing, yet `OpensToExactlyTheRecordedTexts` does nothing to that copy except read it. The hard texts in the corpus therefore never meet the code that writes a notebook.

Writing matters because it goes over the whole notebook. `NOTEBOOK_CORE` says that its write operations work on the loaded document and then write that document. An article that the operation does not name is thus also carried from the old file into the new one. A fault there could damage a title with a lone CR LF, or a CP932 title whose trail byte is a backslash, while every reading test still passes.

I want four operations covered: appending an article, replacing a body, renaming, and deleting. `SaveArticleBody` does the first two and reports `Appended` or `Replaced`. `RenameArticle` reports `Renamed`, and `DeleteArticle` returns true. Checking these results as well as the contents tells me whether the operation found its article by title, which is the first thing that fails if a title is converted in the wrong encoding.

The article that gets written should be difficult in the notebook's own encoding, since an ASCII title would have the same bytes in all three encodings. I therefore give `FrozenNotebook` one more `FrozenArticle`, named `added`, as its last member, and fill it in for each entry. Keeping it in the corpus table puts the text beside the code page it has to fit, and the tests can stay one loop over `Corpus()` without branching on the file name.

For the UTF-8 notebook the added title is N with a combining tilde, the Hebrew letter alef, and U+1F600, which takes four bytes in UTF-8. For CP1252 it is "Œuvre naïve…", where Œ and the ellipsis are the bytes 8C and 85, from the range where CP1252 differs from Latin-1. For CP932 it is 予定, whose bytes are 97 5C 92 E8, so the first character again ends in a backslash byte. The RTF bodies show the same texts, so the recorded `text` equals the title in each of the three.

The check after a write must not trust the object that did the writing, which may still hold a password, derived keys or a chosen encoding. So I move the construction of the core out of `CopyOf` into `StartCore`, which makes a new `NOTEBOOK_CORE` and forces the code page when the notebook names one. `CopyOf` calls it, so the test for the near-miss password still gets a fresh core with the same forced encoding and no password verified.

The comparison itself becomes `ExpectOpensTo`, which takes the path, the notebook and the articles expected. It starts a core, verifies the password with the same expected result of 0 or 2, compares the titles, and then checks each body's bytes and plain text. `OpensToExactlyTheRecordedTexts` calls it with `notebook.articles`, so it makes the same comparisons as now. `TitlesOf` has to take a list of articles instead of a notebook, because the expected list after a write is no longer the recorded one, and the `EXPECT_NE` in the near-miss test passes `notebook.articles` accordingly.

One detail of the helper differs slightly. A missing body today ends the whole test through `ASSERT_TRUE`, whereas inside a helper it ends only that call, and the loop goes on to the next step or notebook. The failure is still recorded with the article's title, and the `SCOPED_TRACE` still names the file, so no check becomes weaker. It only means that one broken notebook no longer hides the state of the next.

I considered comparing only the titles after a write, or only the article that was written. Neither would do: the bodies of the other articles are just what a careless rewrite would damage, and a title list says nothing about them. Comparing the raw file with a second frozen file would be stricter, but it would fix the exact layout of a written file and need new data files, when what has to hold is that the notebook still reads correctly.

Take the CP932 notebook and the append. At present the test ends once the titles "日記 ｶﾀｶﾅ" and "表 ソ 能" and their bodies have been compared. With the new test, saving 予定 must return `Appended`, and a freshly started core must then list those two titles followed by 予定, with all three bodies matching byte for byte. If the title were written as UTF-8 instead, the forced CP932 core would read different characters and the title comparison would fail.

For replacement, I go through every recorded article in turn and update the expected list as I go. In the CP1252 notebook the first save changes the body of "Café € 5 – Straße", and the article titled "Line\r\nbreak" must still hold its recorded body, which shows "one\ntwo 😀". The second save finds that article by its CR LF title and must return `Replaced`. An `Appended` there would mean that the lookup had missed it. Going through all of them also reaches "Lone ? surrogate", whose stored title really holds a question mark.

Renaming and deleting share one test. The first remaining article takes the added title, and its body and position must stay; then it is deleted under that new title and the rest must be untouched. Repeating this until the expected list is empty lets each article be the one renamed and removed. It ends with a notebook that has no live articles, which must still verify with the same password result and list no titles. Each rename can reuse the same new title, because the article that carried it has been deleted by then.

I leave password changes out. They encipher the whole notebook anew and have their own rules about the password check, so they deserve their own expectations. The comment at the head of the corpus states what later versions owe these files, so it should now say that writing to a copy must leave the other articles alone. The frozen files stay as they are, since every write goes to the path that `CopyOf` returns.

@@ -13,7 +13,8 @@
 // hard: combining accents, four-byte characters, right-to-left text, CR LF,
 // lone surrogates, and CP932's trail bytes that are a backslash. Every later
 // version must open them to exactly these titles, body bytes and texts, and
-// refuse a password one letter off.
+// refuse a password one letter off. A write to a copy of them must leave every
+// article that it does not name as it was.
 
 struct FrozenArticle {
     QString title;
@@ -27,6 +28,7 @@
     QString password;
     QString nearMiss;
     std::vector<FrozenArticle> articles;
+    FrozenArticle added; // not in the file: what the writing tests put there
 };
 
 QString Units(std::initializer_list<char16_t> units)
@@ -58,7 +60,10 @@
           {QStringLiteral("Line\r\nbreak"),
            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 first\r\nline\\line "
            "second\\par\r\nthird\\par}",
-           QStringLiteral("firstline\nsecond\nthird")}}},
+           QStringLiteral("firstline\nsecond\nthird")}},
+         {QString::fromUtf8("N\u0303 \u05D0 \U0001F600"),
+          R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}\f0\fs20 N\u771? \u1488? \u-10179?\u-8704?\par})",
+          QString::fromUtf8("N\u0303 \u05D0 \U0001F600")}},
         {"cp1252.SP",
          "CP1252",
          QString::fromUtf8("Fr\u00f6zen p\u00e4ss 1252"),
@@ -69,7 +74,10 @@
           {QStringLiteral("Line\r\nbreak"),
            "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 one\r\n\\par two "
            "\\u-10179?\\u-8704?\\par}",
-           QString::fromUtf8("one\ntwo \U0001F600")}}},
+           QString::fromUtf8("one\ntwo \U0001F600")}},
+         {QString::fromUtf8("\u0152uvre na\u00efve\u2026"),
+          R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}}\f0\fs20 \'8cuvre na\'efve\'85\par})",
+          QString::fromUtf8("\u0152uvre na\u00efve\u2026")}},
         {"cp932.SP",
          "CP932",
          QString::fromUtf8("\u51cd\u7d50 pass 932"),
@@ -79,7 +87,10 @@
            QString::fromUtf8("\u65e5\u8a18 \uff76\uff80\uff76\uff85")},
           {QString::fromUtf8("\u8868 \u30bd \u80fd"),
            R"({\rtf1\ansi\ansicpg932\deff0{\fonttbl{\f0\fnil\fcharset128 MS Mincho;}}\f0\fs24 \'95\'5c \'83\'5c \'94\'5c\par})",
-           QString::fromUtf8("\u8868 \u30bd \u80fd")}}},
+           QString::fromUtf8("\u8868 \u30bd \u80fd")}},
+         {QString::fromUtf8("\u4e88\u5b9a"),
+          R"({\rtf1\ansi\ansicpg932\deff0{\fonttbl{\f0\fnil\fcharset128 MS Mincho;}}\f0\fs24 \'97\'5c\'92\'e8\par})",
+          QString::fromUtf8("\u4e88\u5b9a")}},
     };
     return corpus;
 }
@@ -91,33 +102,96 @@
     {
         const QString path = Path(notebook.file);
         EXPECT_TRUE(QFile::copy(QUILLSAFE_TEST_DATA "/frozen/" + QString::fromLatin1(notebook.file), path));
+        StartCore(notebook);
+        return path;
+    }
+
+    // A core that knows nothing of what an earlier one read or wrote.
+    void StartCore(const FrozenNotebook& notebook)
+    {
         core = std::make_unique<NOTEBOOK_CORE>();
         if (notebook.codePage)
             core->m_forcedTextEncoding = TextEncoding::Named(QString::fromLatin1(notebook.codePage));
-        return path;
-    }
-
-    static QStringList TitlesOf(const FrozenNotebook& notebook)
+    }
+
+    static QStringList TitlesOf(const std::vector<FrozenArticle>& articles)
     {
         QStringList titles;
-        for (const FrozenArticle& article : notebook.articles)
+        for (const FrozenArticle& article : articles)
             titles.append(article.title);
         return titles;
     }
-};
-
-TEST_F(FrozenCorpus, OpensToExactlyTheRecordedTexts)
-{
-    for (const FrozenNotebook& notebook : Corpus()) {
-        SCOPED_TRACE(notebook.file);
-        const QString path = CopyOf(notebook);
+
+    // Opens the file at `path` with a new core, which then holds the password,
+    // and expects exactly these articles in this order.
+    void ExpectOpensTo(const QString& path, const FrozenNotebook& notebook, const std::vector<FrozenArticle>& articles)
+    {
+        StartCore(notebook);
         EXPECT_EQ(core->VerifyPassword(path, notebook.password), notebook.password.isEmpty() ? 0 : 2);
-        EXPECT_EQ(core->ListTitles(path), TitlesOf(notebook));
-        for (const FrozenArticle& article : notebook.articles) {
+        EXPECT_EQ(core->ListTitles(path), TitlesOf(articles));
+        for (const FrozenArticle& article : articles) {
             const std::optional<std::string> body = core->ReadArticleBody(path, article.title);
             ASSERT_TRUE(body.has_value()) << article.title.toStdString();
             EXPECT_EQ(*body, article.body);
             EXPECT_EQ(RtfReader::PlainText(*body), article.text) << article.title.toStdString();
+        }
+    }
+};
+
+TEST_F(FrozenCorpus, OpensToExactlyTheRecordedTexts)
+{
+    for (const FrozenNotebook& notebook : Corpus()) {
+        SCOPED_TRACE(notebook.file);
+        const QString path = CopyOf(notebook);
+        ExpectOpensTo(path, notebook, notebook.articles);
+    }
+}
+
+TEST_F(FrozenCorpus, TakesANewArticleAfterTheRecordedOnes)
+{
+    for (const FrozenNotebook& notebook : Corpus()) {
+        SCOPED_TRACE(notebook.file);
+        const QString path = CopyOf(notebook);
+        std::vector<FrozenArticle> expected = notebook.articles;
+        ExpectOpensTo(path, notebook, expected);
+        EXPECT_EQ(core->SaveArticleBody(path, notebook.added.title, notebook.added.body),
+                  ArticleSaveOutcome::Appended);
+        expected.push_back(notebook.added);
+        ExpectOpensTo(path, notebook, expected);
+    }
+}
+
+TEST_F(FrozenCorpus, ReplacesOneBodyAndKeepsTheOthers)
+{
+    for (const FrozenNotebook& notebook : Corpus()) {
+        SCOPED_TRACE(notebook.file);
+        const QString path = CopyOf(notebook);
+        std::vector<FrozenArticle> expected = notebook.articles;
+        ExpectOpensTo(path, notebook, expected);
+        for (FrozenArticle& article : expected) {
+            EXPECT_EQ(core->SaveArticleBody(path, article.title, notebook.added.body), ArticleSaveOutcome::Replaced);
+            article.body = notebook.added.body;
+            article.text = notebook.added.text;
+            ExpectOpensTo(path, notebook, expected);
+        }
+    }
+}
+
+TEST_F(FrozenCorpus, RenamesAndDeletesOneArticleAndKeepsTheOthers)
+{
+    for (const FrozenNotebook& notebook : Corpus()) {
+        SCOPED_TRACE(notebook.file);
+        const QString path = CopyOf(notebook);
+        std::vector<FrozenArticle> expected = notebook.articles;
+        ExpectOpensTo(path, notebook, expected);
+        while (!expected.empty()) {
+            EXPECT_EQ(core->RenameArticle(path, expected.front().title, notebook.added.title),
+                      ArticleRenameOutcome::Renamed);
+            expected.front().title = notebook.added.title;
+            ExpectOpensTo(path, notebook, expected);
+            EXPECT_TRUE(core->DeleteArticle(path, notebook.added.title));
+            expected.erase(expected.begin());
+            ExpectOpensTo(path, notebook, expected);
         }
     }
 }
@@ -137,7 +211,7 @@
             titles = core->ListTitles(path);
         } catch (const std::exception&) {
         }
-        EXPECT_NE(titles, TitlesOf(notebook));
+        EXPECT_NE(titles, TitlesOf(notebook.articles));
     }
 }
 
